The softkey form list goes wrong when something fails or changes halfway. If a form throws while being told, the forms after it miss the news. If the link throws while initialising a new form, that form stays registered and may dangle. If the link throws while switching a table, the stored flag can disagree with the link and block a retry. A form that joins during a round can also be told if its address was already due. Please make the list hold up in these cases. Callers should still get the exception, the first one if several forms throw. A form removed and added again mid-round should wait for the next round.

The list holds bare pointers and two table flags, and three of its operations hand control to code that can throw: `Add` calls the link's `InitClient`, `TellForms` runs a callback on each form, and `SetTableActive` calls the link. In each of them the list changes its state, or is partway through a walk, before that outside code returns. Nothing handles a throw, so the list is left as it stood at that moment.

`Add` is the most serious case. It pushes the form into `forms_` and then calls `InitClient`. If that call throws, the exception leaves `Add` with the pointer still registered. A form that registers itself while it is being built is probably destroyed at that point without ever calling `Remove`, and the next `TellForms` then calls `Speech()` on a dead object. Registering first has a stated reason, which is that the link may need to find the form in the list while it sets the form up. I therefore keep that order and take the form out again in a catch block before rethrowing.

I do that through `Remove` and not by popping the last element. `InitClient` may itself cause other forms to be added or removed, so the failed form need not be the last one. `Remove` works by pointer and does nothing if the form has already left.

`TellForms` stops at the first throw. The link uses it to pass on things like the access level and table states, so stopping early leaves the forms disagreeing. Take three forms A, B and C and a new access level of 3, with B throwing. Today A has level 3, C keeps its old level, and the caller gets B's exception. With the new loop C is told level 3 as well, and the caller then gets B's exception.

I keep only the first exception and rethrow it after the loop. Swallowing it would hide failures that callers see today. Collecting all of them would need a new exception type that no caller knows how to handle. The cost is that a second form's failure in the same round is lost, which is acceptable because today that second form would not have been told at all.

The walk has a quieter fault too. It copies `forms_` and, before each form, checks that the pointer is still in the list. The comment says a form added meanwhile is not told this time, but a pointer comparison cannot guarantee that. Suppose A and B are registered, and while A is being told it removes and destroys B, then creates C and adds it. If the allocator gives C the address B had, the check finds that address in `forms_` and C is told.

To fix this, a round has to learn about removals when they happen and not infer them afterwards. Each round therefore keeps a queue of the forms still waiting, and `Remove` erases the form from the queues of the rounds under way. In the example B leaves the queue when it is removed, so C's arrival at the same address changes nothing. The lookup in `forms_` before each form is no longer needed, because whatever is in the queue is still registered. This relies on forms leaving only through `Remove`, which the comment at the top of the file already demands.

Rounds can nest, since a form being told may make the link tell the forms something else. I link the running rounds through an `Outer` pointer and have `Remove` walk that chain. Each round records which list it belongs to, so a second `TSoftkeyFormList` would not disturb the first. The chain is file-local, because a member would need a change in the class declaration. It is unsynchronised, as `forms_` is, so it assumes that the list is used from one thread. The loop catches everything its body throws, so restoring the outer round after the loop is enough.

One consequence is visible to callers. A form that is removed and then added again during a round, before its turn, is told today because its pointer is back in `forms_`. After the change it waits for the next round. That matches the rule already written for forms added meanwhile, and `Add` has the link initialise such a form anyway.

`SetTableActive` stores the flag before telling the link, so that a nested call with the same value returns early. Suppose the flag for table 1 is false, the caller asks for true, and the link throws before it switches. The flag now says true, so a second request for true returns at the comparison and never reaches the link. The obvious remedy, putting the old value back, is wrong in the opposite case: if the link has switched and then a form throws, a flag reset to false would make a later request to switch the table off return early while the table is still active.

The link knows which case applies, and `IDdeManager` already offers `GetTableActive`. After a failure the flag therefore takes the value the link reports, and the exception goes on. In the first case that is false and a retry gets through; in the second it is true and switching off still works. I hold the link in a local `shared_ptr` so that the same link answers both calls. I expect the real link to answer from its own state, but that still has to be checked.

The tests can use fake forms and a link derived from `TDummyDdeManager`, installed through `SetDdeManager`. They should check that a throwing `InitClient` leaves the list without the form, that a throw by the middle of three forms still reaches the third and then the caller, and that the first of two failures is the one delivered. They should also check that a form removed and re-added during a round is skipped once, which covers address reuse without depending on the allocator. For the tables, one link should throw before switching and another after, with the flag matching the link in both cases.

@@ -2,12 +2,16 @@
  * Keeps the registered operator forms together with the table flags and program names they share,
  * and passes control requests on to the link. A form enters through Add, which registers it and
  * then has the link initialise it, and must leave through Remove before it is destroyed, since the
- * list holds bare pointers. The link is fetched from DdeManager() at each call and not stored
- * here.
+ * list holds bare pointers; when the initialisation throws, Add has taken the form out again.
+ * What the link or a form throws reaches the caller once the list is in order. The link is
+ * fetched from DdeManager() at each call and not stored here.
  */
 #include "operator/fsoftkeydef.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <memory>
 
 #include "foundation/kv_common.h"
 #include "foundation/speech.h"
@@ -15,6 +19,20 @@
 #include "operator/ddeprim.h"
 
 namespace kv {
+
+namespace {
+
+// One TellForms under way, with the forms it still has to tell. They nest, since a form being told
+// may have the link tell the forms something else.
+struct TTellRound {
+    const TSoftkeyFormList* List;
+    std::deque<ISoftKeyForm*> Waiting;
+    TTellRound* Outer;
+};
+
+TTellRound* innermostRound = nullptr;
+
+}  // namespace
 
 void CheckTable(int table) {
     RangeCheck(table, 1, 2);
@@ -29,20 +47,42 @@
     if (!form || std::find(forms_.begin(), forms_.end(), form) != forms_.end()) return;
     // Registered before InitClient, so the form is already in the list while the link sets it up.
     forms_.push_back(form);
-    DdeManager()->InitClient(*form);
+    try {
+        DdeManager()->InitClient(*form);
+    } catch (...) {
+        // A form that fails while it is set up may be destroyed without calling Remove.
+        Remove(form);
+        throw;
+    }
 }
 
 void TSoftkeyFormList::TellForms(const std::function<void(ISoftKeyForm&)>& tell) {
-    // Walks a copy, since a form being told may add or remove forms; one added meanwhile is not
-    // told this time.
-    for (ISoftKeyForm* f : std::vector<ISoftKeyForm*>(forms_)) {
-        // Compares pointers only, so a form removed and destroyed meanwhile is not touched.
-        if (std::find(forms_.begin(), forms_.end(), f) == forms_.end()) continue;
-        InSpeech(f->Speech(), [&] { tell(*f); });
+    // Works through a copy, since a form being told may add or remove forms; one added meanwhile
+    // is not told this time, and Remove takes one that leaves out of the copy.
+    TTellRound round{this, std::deque<ISoftKeyForm*>(forms_.begin(), forms_.end()), innermostRound};
+    innermostRound = &round;
+    std::exception_ptr failure;
+    while (!round.Waiting.empty()) {
+        ISoftKeyForm* f = round.Waiting.front();
+        round.Waiting.pop_front();
+        try {
+            InSpeech(f->Speech(), [&] { tell(*f); });
+        } catch (...) {
+            // The forms after it are told all the same; the caller gets the first failure.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    innermostRound = round.Outer;
+    if (failure) std::rethrow_exception(failure);
+}
+
+void TSoftkeyFormList::Remove(ISoftKeyForm* form) {
+    std::erase(forms_, form);
+    // Taken out of the rounds under way at once, since a form added later may get its address.
+    for (TTellRound* round = innermostRound; round; round = round->Outer) {
+        if (round->List == this) std::erase(round->Waiting, form);
     }
 }
-
-void TSoftkeyFormList::Remove(ISoftKeyForm* form) { std::erase(forms_, form); }
 
 ISoftKeyForm* TSoftkeyFormList::GetForm(int index) const {
     if (index < 0 || index >= Count()) throw ERangeError("List index out of bounds");
@@ -68,7 +108,14 @@
     // Stored before the link is told, so a nested call with the same value ends at the check
     // above.
     tables_[size_t(table - 1)] = active;
-    DdeManager()->SetTableActive(table, active);
+    const std::shared_ptr<IDdeManager> link = DdeManager();
+    try {
+        link->SetTableActive(table, active);
+    } catch (...) {
+        // The link may have failed before or after it switched, so the flag takes its word.
+        tables_[size_t(table - 1)] = link->GetTableActive(table);
+        throw;
+    }
 }
 
 bool TSoftkeyFormList::SetBit(int32_t dataBlock, int32_t byteNo, int32_t bit, bool value) {
